The tests for a track wrapper whose track is gone use only a media track. Its kind number is 0, which is also the neutral answer, so that check passes even if a wrapper keeps reporting a stale kind. Start, offset, and four of the setters are not exercised there at all. Please make the deleted-track and stopped-edit cases also use a track whose live values differ from the neutral ones. Also cover a wrapper whose track id or composite id names nothing: it should answer neutrally, change nothing on the real track, and work again once the id is restored.

The helper expectGone is where this file states what a wrapper answers once its track is gone. It calls setDuration(7.0) and setEnabled(true), then expects false, zero or an empty groupId from the getters. Both cases that use it, the deleted track and the stopped edit, pass it only the wrapper from firstMediaTrack. That choice makes part of the helper weaker than it looks.

The clearest example is type(). The wrapper's contract numbers the kinds 0 for media, 1 for sticker, 2 for text and 3 for audio, and it also gives 0 when the track is gone. A media wrapper therefore answers 0 before engine()->deleteTrack and 0 after it. If type() kept a remembered kind instead of looking the track up again, EXPECT_EQ(track.type(), 0u) would still pass. With a text track the live answer is 2, so the same line passes only if the lookup really fails and the neutral value comes back.

Other getters have a similar problem. Neither case sets loop, start or offset on the media track before removing it, so the tests never establish that loop() was true or that displayTime() was above zero. expectGone also does not read startTime() or offsetTime(), and it does not call setLoop, setStartTime, setOffsetTime or setDisplayTime. The contract says that every setter does nothing once the track is gone, so those four belong in the helper as well.

I want a track whose live answers cannot be confused with neutral ones. The new textTrackWithValues creates a text track, enables it, turns loop on, and sets start 1.0, offset 3.0 and duration 1.5. Its companion expectTextValues reads these back and also expects type 2 and a display time of 4.0, because display time is defined as start plus offset. Both removal cases call expectTextValues before the track goes, so each zero or false that follows from the text wrapper's getters read there is a real change of answer. The loop check assumes that a text track stores its loop flag like any other track, which is probably so because the flag is part of the common track interface.

I keep the media wrapper in both cases rather than swapping it for the text one. The text track is created without being put in a group, so I make no claim about its live groupId(), and the media track is still the better subject for that getter. I also leave isValid() out of expectTextValues, because whether a text track without content counts as valid is a question for the engine and not for this file. Running both wrappers through expectGone costs little and loses no existing check.

There is a third way for a lookup to fail that needs no deletion. setTrackId and setCompositeId change which track a wrapper addresses, and the lookup goes through both ids on every call. A wrapper given an id that names nothing should therefore behave like one whose track is gone. This case is also useful because the real track is still alive, so a second wrapper can show whether any setter reached it. After a deletion or a stop there is nothing left to inspect.

The new case MisaddressedWrapperAnswersNeutralValues makes two wrappers of one text track. When other is given the id "no such track", expectGone(*other) must hold, and it tries to write duration 7.0, start 6.0, offset 5.0 and display time 9.0. expectTextValues(*text) must then still find 1.5, 1.0, 3.0 and 4.0. If one of those time setters leaked through to the track, at least one of these numbers would be wrong. A leaked setEnabled(true) or setLoop(true) would not show here, because both flags are already on, but expectGone has to write true for its false answers to mean anything.

The composite id gets the same treatment with "no such composite". Here the two wrappers must stay equal, because equality compares track ids and leaves composite ids out. With the wrong track id they must differ. After each half I restore the right id and expect the text values through other, which shows that a failed lookup leaves no lasting state in the wrapper.

One gap on the live side affects how much these checks mean. The part of the first test that uses a second wrapper changes only the duration, from again to text. I extend it so that again disables the track and text sees that, then enables it and text sees that too. This shows that enabled() follows the setter in both directions, so the false expected in expectGone is not simply what a broken getter always returns. The track is enabled again before the test goes on, and the duration of 1.5 that it later reads through readdressed is not touched.

In the deletion case both tracks are deleted before the single seek(0.0f), since the comment there says that deletion happens at the next draw. One draw should cover both deletions, so I adjust that comment to the plural. In the stop case both wrappers are checked after stop() and again after manager.reset(), so the text wrapper also has to survive the loss of its manager.

The time values are deliberately plain: whole seconds for start and offset, and the duration of 1.5 that the first test already uses, so rounding to a frame should not be a concern. textTrackWithValues returns null when no track can be made, and each caller stops with ASSERT_NE, because a fatal assertion cannot be used in a function that returns a pointer. The opening comment of the file gains the misaddressed case so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The track wrapper base: kinds, fresh lookups, and neutral answers once the
-// track or the whole edit is gone.
+// track or the whole edit is gone, or while the wrapper's ids name nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,43 @@
 
     std::shared_ptr<QZTrack> firstMediaTrack() { return wrap(firstMediaEngineTrack()); }
 
+    // A new text track whose values all differ from the neutral answers.
+    std::shared_ptr<QZTrack> textTrackWithValues() {
+        std::shared_ptr<QZTrack> text = wrap(engine()->createTextTrack(2.0, nullptr));
+        if (text) {
+            text->setEnabled(true);
+            text->setLoop(true);
+            text->setStartTime(1.0);
+            text->setOffsetTime(3.0);
+            text->setDuration(1.5);
+        }
+        return text;
+    }
+
+    // The values textTrackWithValues gave.
+    static void expectTextValues(const QZTrack& track) {
+        EXPECT_TRUE(track.enabled());
+        EXPECT_TRUE(track.loop());
+        EXPECT_EQ(track.type(), 2u);
+        EXPECT_DOUBLE_EQ(track.startTime(), 1.0);
+        EXPECT_DOUBLE_EQ(track.offsetTime(), 3.0);
+        EXPECT_DOUBLE_EQ(track.displayTime(), 4.0);
+        EXPECT_DOUBLE_EQ(track.duration(), 1.5);
+    }
+
     // The neutral answers of a wrapper whose track is gone; setters change nothing.
     static void expectGone(QZTrack& track) {
         track.setDuration(7.0);
         track.setEnabled(true);
+        track.setLoop(true);
+        track.setStartTime(6.0);
+        track.setOffsetTime(5.0);
+        track.setDisplayTime(9.0);
         EXPECT_FALSE(track.isValid());
         EXPECT_FALSE(track.enabled());
         EXPECT_FALSE(track.loop());
+        EXPECT_EQ(track.startTime(), 0.0);
+        EXPECT_EQ(track.offsetTime(), 0.0);
         EXPECT_EQ(track.duration(), 0.0);
         EXPECT_EQ(track.displayTime(), 0.0);
         EXPECT_EQ(track.type(), 0u);
@@ -66,6 +96,10 @@
     EXPECT_FALSE(*again == *media);
     again->setDuration(1.5);
     EXPECT_DOUBLE_EQ(text->duration(), 1.5);
+    again->setEnabled(false);
+    EXPECT_FALSE(text->enabled());
+    again->setEnabled(true);
+    EXPECT_TRUE(text->enabled());
     std::shared_ptr<QZTrack> readdressed = wrap(engine()->track(media->trackId()));
     readdressed->setTrackId(text->trackId());
     EXPECT_TRUE(*readdressed == *text);
@@ -75,18 +109,50 @@
 TEST_F(QZTrackTest, DeletedTrackAnswersNeutralValues) {
     std::shared_ptr<QZTrack> media = firstMediaTrack();
     ASSERT_NE(media, nullptr);
+    std::shared_ptr<QZTrack> text = textTrackWithValues();
+    ASSERT_NE(text, nullptr);
+    expectTextValues(*text);
     engine()->deleteTrack(media->trackId());
-    ASSERT_TRUE(manager->seek(0.0f)); // the deletion happens at the next draw
+    engine()->deleteTrack(text->trackId());
+    ASSERT_TRUE(manager->seek(0.0f)); // the deletions happen at the next draw
     expectGone(*media);
+    expectGone(*text);
 }
 
 TEST_F(QZTrackTest, StoppedEditAnswersNeutralValues) {
     std::shared_ptr<QZTrack> media = firstMediaTrack();
     ASSERT_NE(media, nullptr);
+    std::shared_ptr<QZTrack> text = textTrackWithValues();
+    ASSERT_NE(text, nullptr);
+    expectTextValues(*text);
     ASSERT_TRUE(manager->stop());
     expectGone(*media);
-    manager.reset(); // the wrapper outlives its manager
+    expectGone(*text);
+    manager.reset(); // the wrappers outlive their manager
     expectGone(*media);
+    expectGone(*text);
+}
+
+TEST_F(QZTrackTest, MisaddressedWrapperAnswersNeutralValues) {
+    std::shared_ptr<QZTrack> text = textTrackWithValues();
+    ASSERT_NE(text, nullptr);
+    std::shared_ptr<QZTrack> other = wrap(engine()->track(text->trackId()));
+    ASSERT_NE(other, nullptr);
+
+    other->setTrackId("no such track");
+    EXPECT_TRUE(*other != *text);
+    expectGone(*other);
+    expectTextValues(*text); // the setters reached no track
+    other->setTrackId(text->trackId());
+    expectTextValues(*other);
+
+    // Equality leaves the composite out; the lookup does not.
+    other->setCompositeId("no such composite");
+    EXPECT_TRUE(*other == *text);
+    expectGone(*other);
+    expectTextValues(*text);
+    other->setCompositeId(text->compositeId());
+    expectTextValues(*other);
 }
 
 TEST_F(QZTrackTest, RefusesCreationWithoutTrack) {
